With --force or --in-place, a corrected page replaces an existing file, and that file may be the user's only copy of the scan. Today the new page takes the old one's name without any wait for its data to reach the disk. A power loss shortly afterwards can therefore leave an empty or partial file where a good page was. As far as the file system allows, the new page should be safely stored before the old one goes. If the disk reports that it could not store it, the page should fail with the reason and the old file should stay. Runs that replace nothing should not pay for this.

The comment at the top of the file promises that an existing output is replaced only with job.overwrite, and only whole. CommitOutput keeps that promise towards other processes, because rename(2) swaps the name atomically: a reader sees either the old page or the new one. It does not keep the promise across a crash. The present line calls rename and returns true on success, and nothing before it asks the kernel to write the temporary's data out.

The cause is that the rename and the file's contents are separate pieces of work for the kernel. The new name can reach the disk while the data blocks are still only in the page cache. If the machine loses power in that window, the output's name can point at a file that is empty or cut short, and the old page is already gone. With --in-place the old page is the input itself, so there is probably nothing to make it from again.

The usual cure is fsync(2) on the temporary before the rename, and I put it in CommitOutput because the finished temporary gets its name there. Both WriteOutput and the document path in BatchDocument.cpp go through this function, so one call covers single pages and assembled documents. The writers themselves are the other candidate place, but there are several of them, and they do not decide whether something is about to be replaced.

I limit the wait to job.overwrite. Without it nothing is replaced, so a crash costs a page that can be made again from its input, and a large batch should not wait on the disk for every new page. With --force the sync also runs when the output does not exist yet. A check for an existing file could avoid that, but the file might appear between the check and the rename, so the plain condition is safer and easier to explain.

A failed sync has to count as a failed write. SyncReplacement follows the convention of the rename failure just below: it unlinks the temporary, sets *error to "cannot write " plus the output and the strerror text, and returns false. CommitOutput then returns before the rename, so the old page is untouched. Some file systems do not offer fsync at all, and they answer with EINVAL, ENOTSUP or ENOSYS. Those answers must not turn a run that works today into a failure, so IsSyncUnsupported treats them as nothing more to wait for. An interrupted call is repeated on EINTR.

SyncToDisk needs a descriptor, so it opens the path for reading. If that open fails, it returns 0 and the commit goes on. For a missing temporary, the rename then fails and reports its reason as it does now. The other case is a temporary that its own owner may not read, which could happen if --in-place copies unusual permission bits first. Such a page is renamed without the wait, exactly as today, and I prefer that to refusing a page that can be written now.

After a successful rename I also sync the folder, because the new name is an entry in the directory. This makes it likely that a page reported as done is still the one found after a restart. The result of that call is ignored on purpose: the new page already has its name and its data is stored, so returning false there would claim that the output was not replaced when it was. FolderOf finds the directory from the last slash, giving "out" for "out/page.png", "." for "page.png" and "/" for "/page.png".

Take scan.png with job.overwrite set on a disk that returns EIO when the data is flushed. Under the present lines the rename succeeds, CommitOutput returns true, and the damaged page has replaced the good one. Under the new lines SyncToDisk returns EIO, the temporary is removed, *error becomes "cannot write scan.png: Input/output error", and scan.png is still the old page. On a healthy disk the result is the same true as before, only after a wait.

Callers need no change. The signature stays the same, and so does the rule that the temporary is gone on return. BatchDocument.cpp unlinks the temporary again when CommitOutput returns false, which is harmless for a file that no longer exists. What a user can notice is some extra time per page with --force or --in-place, and the new failure when the disk reports an error.

A test cannot easily cut the power, but it can pin down the rest. With job.overwrite, an existing output should end up with the new bytes and no temporary should remain, for an output given with a folder and for a bare file name. A missing temporary should still give the rename's "cannot write" message and leave the old output alone. The EIO path needs an fsync replaced at link time or a faulty block device, so it is probably best checked by hand.

@@ -2,13 +2,16 @@
 // Method: the writer of the input's form (FormOutput), or else the host's
 //   SaveImageFile (what kelhost.save runs), writes the temporary (the format follows its extension, the output's own); then link(2) gives it the output's name,
 //   or rename(2) when replacing is allowed or the file system cannot link.
-//   --in-place copies the input's permission bits first.
+//   --in-place copies the input's permission bits first. With job.overwrite
+//   the temporary is synced to the disk before the rename, and the folder after it.
 // Invariants: the temporary never outlives the call; an existing output is
-//   replaced only with job.overwrite, and only whole.
+//   replaced only with job.overwrite, and only whole (after a crash too,
+//   where the file system can sync).
 #include "tools/PageOutput.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EXDEV || error == EMLINK ||
            error == ENOSYS;
+}
+
+// The answers of a file system that has no fsync: there is nothing to wait for.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 // Links without replacing. False with *done false when the file system
@@ -54,6 +63,42 @@
     return false;
 }
 
+// Waits until the file or folder at path is on the disk. Returns 0, or the
+// errno of the sync that failed. A path that cannot be opened for reading
+// is passed over (0): the rename reports a temporary that is missing.
+int SyncToDisk(const std::string &path)
+{
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return 0;
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    int syncError = result == 0 ? 0 : errno;
+    close(file);
+    return IsSyncUnsupported(syncError) ? 0 : syncError;
+}
+
+// The folder that holds path's name.
+std::string FolderOf(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Before an output is replaced: the page it may be the only copy of goes
+// only when the new one is stored. On false the temporary is gone and
+// *error tells why.
+bool SyncReplacement(const PageJob &job, std::string *error)
+{
+    int syncError = SyncToDisk(job.temporary);
+    if (syncError == 0) return true;
+    unlink(job.temporary.c_str());
+    *error = "cannot write " + job.output + ": " + std::strerror(syncError);
+    return false;
+}
+
 
 }  // namespace
 
@@ -69,7 +114,12 @@
         bool linked = LinkOutput(job, &done, error);
         if (done) return linked;
     }
-    if (rename(temporary, job.output.c_str()) == 0) return true;
+    if (job.overwrite && !SyncReplacement(job, error)) return false;
+    if (rename(temporary, job.output.c_str()) == 0) {
+        // the new name as well; the page is in place, so a failure here is none of the page's
+        if (job.overwrite) SyncToDisk(FolderOf(job.output));
+        return true;
+    }
     int renameError = errno;
     unlink(temporary);
     *error = "cannot write " + job.output + ": " + std::strerror(renameError);
